The carousel tests check the "in use" marks only on the starting state, where the default sword and the blue colour are in use. A carousel that always marked those two would pass, even after the player had equipped something else. Please cover what the carousel shows when it is opened again after a choice, both in the same session and after a restart: only the chosen sword is marked, and the mark has moved from blue to the chosen colour. Also check that tapping the sword already in use, with no colour tapped, keeps the colour it wears.

The marks tell the player which sword and colour he has, so they matter most after he has changed something. The present checks look at them only at the start: the `equippedMark` of "DefaultSword" is active, the one of "Katana" is not, and "Contents/Colors/Blue/Selected" is on. All three describe the default choice. The restart case goes further, but only on the hero: it checks that he holds "Katana" with "GreenBlade" and never opens the carousel again.

That leaves a concrete hole. Suppose the carousel marked "DefaultSword" and blue every time, whatever the save said. With the default sword in use, the present lines see an active mark on "DefaultSword" and an inactive one on "Katana", and they pass. After "Katana" and green are chosen, nothing looks at the marks, so the same wrong carousel passes again. With the new lines, the list of marked swords would be "DefaultSword" where "Katana" is expected, and the check fails.

A second weakness is that the two `equippedMark` checks name two swords. If a third sword were marked as well, neither would notice. I would rather collect the names of all items whose `equippedMark` is active in the hierarchy and compare that list with a single expected name. This covers both old checks, because "DefaultSword" has to be in the list and "Katana" cannot be, and it rules out every other sword too. A failure also prints the names that were marked, which says more than a bare false. The list is needed in three cases, so a small function beside the existing helpers is justified. It takes the carousel by const reference and only reads it.

For colours I keep the direct form, reading the `Selected` elements of green and blue. `SwordSelection` does hold its colour items, but these tests already reach the blue mark by its element path, and the two colours involved are the ones that change places. A general colour list would need more knowledge of the colour items than this purpose calls for.

The restart case is the natural place for the saved side. The scene is fresh and the hero is already checked, so opening the carousel there shows whether the marks follow the stored choice. The same-session side gets its own case, because a carousel reading stale progress in a running game is a different fault from one reading a save badly. That case equips "Katana" with green, waits for the screen to close, lets a few frames pass so that the tap's release is consumed, and opens the carousel again.

The reopened screen should also carry no choice over from the previous one. The game destroys the screen after a choice, so `SelectedSwordName` should hold no value and `SelectedBladeMaterialName` should be empty before anything is tapped. If an old sword name survived, the screen would probably close by itself straight away. I check both before the next tap.

That empty colour name leads to the last part. `SwordSelection` documents an empty name as keeping the current blade, and `SaveData::EquipSword` likewise leaves a choice alone when its name is empty. With "Katana" in "GreenBlade", tapping "Katana" again without a colour must therefore leave the hero's blade and the saved material at "GreenBlade". If an empty name were taken as the default, both would become "BlueBlade" and the case would fail. I do not check that the hero keeps the very same sword object, since the question here is the colour.

I also considered checking the arc's rotation on reopening, since the sword in use should stand at the top. That depends on where "Katana" sits among the items and on how the arc is placed at start, which still has to be checked, so I leave it out and stay with the marks. Only tests change, and the game behaves as before. The new expectations rest on the documented meaning of the marks and of the empty colour name.

@@ -28,6 +28,15 @@
 {
     const Sword* sword = fighter.SwordObject() ? fighter.SwordObject()->GetComponent<Sword>() : nullptr;
     return sword && sword->BladeMaterial() ? sword->BladeMaterial()->name : "";
+}
+
+// The swords the carousel marks as the one in use: there should only ever be one.
+std::vector<std::string> EquippedSwords(const SwordSelection& carousel)
+{
+    std::vector<std::string> names;
+    for (const auto& item : carousel.items)
+        if (item->equippedMark->activeInHierarchy()) names.push_back(item->SwordName());
+    return names;
 }
 
 std::vector<Engine::Vector3> BodyPositions(const Level& level)
@@ -154,8 +163,7 @@
     ASSERT_TRUE(locked.Locked());
     EXPECT_TRUE(locked.lockedMark->activeInHierarchy());
     EXPECT_FALSE(Item("Katana").lockedMark->activeInHierarchy());
-    EXPECT_TRUE(Item("DefaultSword").equippedMark->activeInHierarchy());
-    EXPECT_FALSE(Item("Katana").equippedMark->activeInHierarchy());
+    EXPECT_EQ(EquippedSwords(carousel), std::vector<std::string>{"DefaultSword"});
     EXPECT_TRUE(Element("Contents/Colors/Blue/Selected").activeSelf()) << "the colour in use is marked";
     // Every part is dark; the trail, which never runs on a locked sword, draws nothing.
     for (const Engine::MeshRenderer* r :
@@ -213,6 +221,39 @@
     WaitForDrawing();
     EXPECT_EQ(Driver().CurrentLevel()->Hero()->SwordObject()->name(), "Katana");
     EXPECT_EQ(BladeOf(*Driver().CurrentLevel()->Hero()), "GreenBlade");
+    // The carousel marks the saved choice, no longer the defaults.
+    OpenCarousel();
+    EXPECT_EQ(EquippedSwords(Carousel()), std::vector<std::string>{"Katana"});
+    EXPECT_TRUE(Element("Contents/Colors/Green/Selected").activeSelf());
+    EXPECT_FALSE(Element("Contents/Colors/Blue/Selected").activeSelf());
+}
+
+TEST_F(SwordSelectionTest, OpenedAgainItMarksTheNewChoiceAndTappingThatSwordKeepsItsColour)
+{
+    StartWithSave(Unlocked({"Katana"}, {"GreenBlade"}));
+    WaitForDrawing();
+    Main& main = Driver();
+    OpenCarousel();
+    TapElement("Contents/Colors/Green");
+    TickUntil([] { return false; }, 3);
+    TapSword("Katana");
+    ASSERT_TRUE(TickUntil([&] { return main.OpenedSwordSelection() == nullptr; }, 10));
+    TickUntil([] { return false; }, 4);
+
+    // The same session: the marks have moved, and nothing is chosen yet on the new screen.
+    SwordSelection& again = OpenCarousel();
+    EXPECT_EQ(EquippedSwords(again), std::vector<std::string>{"Katana"});
+    EXPECT_TRUE(Element("Contents/Colors/Green/Selected").activeSelf());
+    EXPECT_FALSE(Element("Contents/Colors/Blue/Selected").activeSelf());
+    EXPECT_FALSE(again.SelectedSwordName().has_value());
+    EXPECT_EQ(again.SelectedBladeMaterialName(), "");
+
+    // No colour tapped this time: the sword keeps the one it wears, not the default.
+    TapSword("Katana");
+    ASSERT_TRUE(TickUntil([&] { return main.OpenedSwordSelection() == nullptr; }, 10));
+    EXPECT_EQ(main.CurrentLevel()->Hero()->SwordObject()->name(), "Katana");
+    EXPECT_EQ(BladeOf(*main.CurrentLevel()->Hero()), "GreenBlade");
+    EXPECT_EQ(SaveDataStore::Load().UsingBladeMaterialName(), "GreenBlade");
 }
 
 TEST_F(SwordSelectionTest, TakingTheEnemysColourMovesTheEnemyToADefaultColour)
